Drawing a corn cob repeats the same colour and painter setup for every kernel, although the results are constant along a row. It also paints highlights that are fully transparent. Make the kernel loop cheaper, with the picture and the random sequence staying the same.

The inner loop of `corn` runs once per kernel, and `x` goes from about `-L * 0.46` to `L * 0.36` in steps of `L * 0.052`. That gives 16 kernels per row and 112 over the 7 rows. Each pass clamps `light` twice, mixes the same two yellows, builds a translucent white brush from a fresh colour and sets `Qt::NoPen` again. None of this depends on `x`; the colours depend only on `light`, which is fixed for the row. What really varies per kernel is the position and the `charred` draw.

The lowest row also does work that can't be seen. Its middle lies at about 77 degrees, so with the 0.35 shift the cosine is about -0.13 and the clamp turns it into 0. The highlight then has alpha 0, yet `drawEllipse` is still called 16 times for it. In the middle row, `light` is cos(0.35), about 0.94, and the highlight alpha is about 0.23. That row must keep its ellipses, and it does.

I clamp `light` where it is computed and derive the row's yellow and highlight brush there, ahead of the kernel loop. The pen is set once before the rows. The ellipse is drawn only when `light` is above zero. Collecting the highlights of a row into one path would save more calls, but it could change the antialiasing where shapes meet, so I keep one ellipse per kernel. Holding the highlight as a `QBrush` rather than a `QColor` avoids converting it on each pass.

The order of random draws matters, because the same `Rng` goes on to shape whatever is painted next. `rng.uniform()` and the `rng.range` call for charred kernels therefore stay where they are. A test should render the cob from a fixed seed, with and without the husk, and compare the image with one from the present code. It should also check that the next value from the `Rng` is the same. Callers pass lengths such as 240, which makes a good test size.

@@ -190,6 +190,7 @@
     p.setClipPath(cob);
     const int rows = 7;
     const double kw = L * 0.052;
+    p.setPen(Qt::NoPen);
     for (int r = 0; r < rows; ++r) {
         // Each row takes an equal slice of the half turn facing the viewer, and the sine projects
         // it to a height. With W 120 the middle row is about 27 units high and the outermost ones
@@ -200,7 +201,12 @@
         const double y1 = std::sin(a1) * W / 2;
         // Adding 0.35 radians moves the brightest point about 20 degrees above the middle row, in
         // line with light from above.
-        const double light = std::cos((a0 + a1) / 2 + 0.35);
+        // The clamp matters for the lowest row, whose middle lies at 77 degrees: with the shift its
+        // cosine is about -0.13, which would push the mix out of range.
+        const double light = std::clamp(std::cos((a0 + a1) / 2 + 0.35), 0.0, 1.0);
+        // Both depend on the row alone, so they are worked out once for all its kernels.
+        const QColor yellow = mix(QColor(0xE8, 0xA8, 0x22), QColor(0xFF, 0xE0, 0x6A), light);
+        const QBrush glint(withAlpha(Qt::white, 0.25 * light));
         // Odd rows start half a kernel later, so the kernels interlock like bricks. Rows begin
         // before the cob's left end and run past its right end, leaving the clip to shape both.
         for (double x = -L * 0.46 + (r % 2) * kw / 2; x < L * 0.36; x += kw) {
@@ -210,19 +216,18 @@
             // A single draw decides the kernel's state: below 0.12 it is charred, from there to
             // 0.3 browned, and otherwise it keeps its yellow.
             const double charred = rng.uniform();
-            // The clamp matters for the lowest row, whose middle lies at 77 degrees: with the
-            // shift its cosine is about -0.13, which would push the mix out of range.
-            QColor c = mix(QColor(0xE8, 0xA8, 0x22), QColor(0xFF, 0xE0, 0x6A), std::clamp(light, 0.0, 1.0));
+            QColor c = yellow;
             if (charred < 0.12)
                 c = mix(c, QColor(0x3A, 0x22, 0x10), rng.range(0.5, 0.85));
             else if (charred < 0.3)
                 c = mix(c, QColor(0xB0, 0x6A, 0x1E), 0.45);
-            p.setPen(Qt::NoPen);
             p.setBrush(c);
             p.drawRoundedRect(k, kw * 0.35, (y1 - y0) * 0.3);
-            // The glint's opacity follows the same light value, so it vanishes on the lowest row.
-            p.setBrush(withAlpha(Qt::white, 0.25 * std::clamp(light, 0.0, 1.0)));
-            p.drawEllipse(QPointF(k.center().x() - kw * 0.12, k.center().y() - (y1 - y0) * 0.12), kw * 0.18, (y1 - y0) * 0.15);
+            // On the lowest row the glint would be fully transparent, so it is not drawn there.
+            if (light > 0.0) {
+                p.setBrush(glint);
+                p.drawEllipse(QPointF(k.center().x() - kw * 0.12, k.center().y() - (y1 - y0) * 0.12), kw * 0.18, (y1 - y0) * 0.15);
+            }
         }
     }
     p.restore();
